When a save fails while its temporary file is being written or flushed to disk, the `TempFile` the caller passed in still holds that file, cut short or with data that may never have reached the disk. It keeps taking up space, and a later save with the same object could mistake it for finished content. After such a failure the object should hold no file, and the reported error should stay the same.

`fill` ends by passing the result of `write_stream` straight to `done_or_failed`, so a write error becomes a `Failed` outcome while `temp` keeps whatever part of the text was written. The flush steps in `create_new` and `replace_entry` have the same gap: when `flush_to_disk` returns an error, they return `Failed` and leave the file in `temp`. For `replace_file_text` this probably does no harm, because I expect its `TempFile` to last only for the call. `replace_file_content` is different, because it takes the `TempFile` by reference from its caller, and the output file code passes one in along with its spool.

That matters because the contract of `replace_file_content` says `temp` may already hold the content, which then takes the target's place without being copied. A leftover file looks just like such content. I expect `fill` to accept a file that is already in the right directory without checking its length, so a second call could put a truncated text in place. A failed flush is subtler. The system may report a lost write only once, so a second flush of the same file can succeed although its data never reached the disk. Apart from reuse, a partial file on a full disk also holds its blocks until the owner drops the object, and where the file has a hidden name it stays visible in the directory.

I discard the file where the failure is detected. A single discard on the error return of `replace_file_content` would be shorter, but it would probably also drop a good spooled file after failures that have nothing to do with it, such as an `open` that is refused. The write case needs its own branch in `fill`. The two flushes share a small helper, so that both follow the same rule. Discarding is safe for spooled content, because `replace_entry` already discards `temp` when `copy_attributes` fails and then asks for the same text to be written in place, so the content must already be readable without `temp`.

Take a 10 MiB text on a disk that fills up after 6 MiB. Today `fill` returns `Failed` with `ENOSPC`, and `temp.exists()` is still true for a 6 MiB file. With the new code the outcome is still `Failed` with `ENOSPC`, but `temp.exists()` is false. If `flush_to_disk` returns `EIO` for a complete file, the outcome is `Failed` with `EIO` both before and after, and only the new code drops the file. The error is stored before `discard` runs, so closing the file cannot change it.

A test should hold a `TempFile`, set a file size limit below the length of the text with `SIGXFSZ` ignored, and expect the save to fail with `temp.exists()` false. It should then lift the limit, save again with the same object and compare the whole text. A flush failure is hard to provoke without a faulty device, so that path probably has to rest on review. I still have to check that no caller looks at its `TempFile` after a failed save and expects to find the file there.

@@ -55,7 +55,22 @@
   if (const int error = temp.create(directory, name, mode); error != 0) {
     return {Outcome::Kind::InPlace, error};
   }
-  return done_or_failed(write_stream(temp.fd(), text));
+  if (const int error = write_stream(temp.fd(), text); error != 0) {
+    // Kept, a part of the text could pass for the whole of it when `temp` is
+    // used again, and would hold its space on a full disk until then.
+    temp.discard();
+    return {Outcome::Kind::Failed, error};
+  }
+  return {Outcome::Kind::Done};
+}
+
+// Flushes `temp`, which holds the whole text. A file that cannot be flushed
+// is dropped: the system may report a lost write only once, so flushing it
+// again could succeed although its data never reached the disk.
+Outcome flush_or_discard(TempFile& temp) {
+  const int error = flush_to_disk(temp.fd());
+  if (error != 0) temp.discard();
+  return done_or_failed(error);
 }
 
 // A path that leads to nothing gets a file made whole before it is linked
@@ -69,7 +84,8 @@
   if (filled.kind != Outcome::Kind::Done) {
     return filled.kind == Outcome::Kind::Failed ? filled : Outcome{Outcome::Kind::Moved};
   }
-  if (const int error = flush_to_disk(temp.fd()); error != 0) return {Outcome::Kind::Failed, error};
+  const Outcome flushed = flush_or_discard(temp);
+  if (flushed.kind != Outcome::Kind::Done) return flushed;
   if (temp.link_as_new(entry.name) != 0) return {Outcome::Kind::Moved};
   temp.sync_directory();
   return {Outcome::Kind::Done};
@@ -90,7 +106,8 @@
     temp.discard();
     return {Outcome::Kind::InPlace};
   }
-  if (const int error = flush_to_disk(temp.fd()); error != 0) return {Outcome::Kind::Failed, error};
+  const Outcome flushed = flush_or_discard(temp);
+  if (flushed.kind != Outcome::Kind::Done) return flushed;
   if (!entry_names(directory, entry.name, status)) return {Outcome::Kind::Moved};
   // The hidden name that a rename needs comes last: a process killed after
   // it leaves the file behind.
